The libxml2 quiet scope silences the generic error handler alone. On a thread that has a structured error handler set, faults raised while a scope lives still reach that handler, so the scope is not quiet there. Those faults should go nowhere while the scope lives. The structured handler and its context should come back when the scope ends, including when scopes are nested.

The constructor of `tdu_libxml2_quiet_scope` saves `xmlGenericError` with its context and installs `_ignore`, and the destructor puts the saved pair back. Neither touches `xmlStructuredError`. When a structured handler is set, libxml2 sends a fault to it and does not consult the generic handler, so `_ignore` is never called on such a thread. The class promises that faults without a parser context go nowhere on the calling thread while an instance lives, and here that promise fails. Whether any part of the program sets a structured handler today still has to be checked, but the scope should not depend on the answer.

Clearing the structured handler is enough, and I do not need a second ignoring function. With `xmlStructuredError` null, libxml2 falls back to the generic handler, which is already `_ignore`. This also avoids writing a function with the structured handler's signature, whose error parameter differs in constness between libxml2 releases. The remaining question is where to keep the old handler. The class has only `_fn` and `_ctx`, and the generic pair occupies both. Pointing `_ctx` at a heap record would work, but it would make the member's name misleading. The existing rule is that scopes end in reverse order on the thread that made them, which is exactly what a thread-local stack needs, so I save the structured pair in a `thread_local` vector.

Take a thread with structured handler `h` and context `c`, and a document containing a byte that is invalid in its declared encoding. At present `xmlStructuredError` is still `h` inside the scope, and `h` receives the fault. With the new code the pair `{h, c}` is saved, `xmlStructuredError` is null, and the fault ends in `_ignore`. When the scope ends, `h` and `c` are set again. If a second scope opens inside the first, it saves `{nullptr, nullptr}`. Its end therefore leaves the thread quiet, and only the end of the outer scope brings `h` back. A thread without a structured handler saves and restores a null pair, so its faults go to `_ignore` as they do now.

Two failure cases need care. Growing the vector can throw, so the push comes before either handler is replaced, and a failed constructor leaves both as they were. A scope destroyed on another thread could find that thread's stack empty, and calling `back()` on it would be undefined behaviour. That already breaks the stated rule, so `TDU_ASSERT` stops the program there.

A test should install a counting structured handler with a known context, raise a fault inside a scope and expect a count of zero. It should then check that `xmlStructuredError` and `xmlStructuredErrorContext` hold their earlier values after the scope. A nested case should check that the handler is still null after the inner scope ends and is back after the outer one.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,16 +47,41 @@
 
 void _ignore(void*, const char*, ...) {}
 
+// A structured error handler; while one is set, libxml2 does not consult the generic handler.
+struct _structured {
+    xmlStructuredErrorFunc fn;
+    void* ctx;
+};
+
+// What the living quiet scopes of this thread replaced, the innermost scope last.
+thread_local std::vector<_structured> _structured_saved;
+
+// With no structured handler set, faults fall back to the generic one.
+void _structured_off() {
+    // Saved first, so that a failed allocation leaves the handler in place.
+    _structured_saved.push_back({xmlStructuredError, xmlStructuredErrorContext});
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+}
+
+void _structured_restore() {
+    TDU_ASSERT(!_structured_saved.empty());
+    const _structured s = _structured_saved.back();
+    _structured_saved.pop_back();
+    xmlSetStructuredErrorFunc(s.ctx, s.fn);
+}
+
 } // namespace
 
-// The current handler is saved before the body replaces it. Scopes must end in reverse order, on
-// the thread that made them.
+// The current generic handler is saved in the object before the body replaces it, the structured one
+// on the thread's stack. Scopes must end in reverse order, on the thread that made them.
 tdu_libxml2_quiet_scope::tdu_libxml2_quiet_scope() : _fn(xmlGenericError), _ctx(xmlGenericErrorContext) {
+    _structured_off();
     xmlSetGenericErrorFunc(nullptr, _ignore);
 }
 
 tdu_libxml2_quiet_scope::~tdu_libxml2_quiet_scope() {
     xmlSetGenericErrorFunc(_ctx, _fn);
+    _structured_restore();
 }
 
 int tdu_libxml2_read(xmlTextReaderPtr reader) {
